The tests for stored sky data do not prove all they claim. The session test says it would catch a cache that confuses the Precise and Classic methods, but by the time the Classic pass runs, the cache has probably dropped the Precise answers for the same inputs. The exact comparison also accepts 0 where the computation gives -0. Please make these tests fail when a store mixes up inputs that differ in one thing, including the clock time, the method or the sign of a zero. Also check that a fault does not disturb results already kept.

The weak point is in `ExpectTheSessionAsComputed`. It runs every request of `kSession` by the Precise method and then every request by the Classic one, through a single `TAstroDataCache`. Its comment says that a key without the method could then hand back data of the wrong one. That is only a danger while the Precise entry for the same inputs is still in the cache.

I know that `TAstroDataCache` keeps four results and that `TRecentResults` replaces the oldest first. After the Precise pass, the cache therefore holds the last four distinct requests. The Classic pass starts at index 0 again, and its first few distinct requests probably push all four out before it gets back to the end of the list. A key that ignored the method would then never meet its own counterpart, and the test would pass.

The last two requests of the session are both 30 December 1899 plus 0.75, zone 0, latitude 51.6 and longitude -7.5. At present their Precise result is the newest entry when the Classic pass begins, but Classic reaches those inputs only at the very end. If the Classic pass goes backwards, its first question is exactly those inputs, with the Precise result still kept. A key without the method would return Precise data there, and the comparison with the Classic computation would fail wherever the two methods differ, which they very probably do in the rise and set times.

Walking backwards costs no extra computation, because each request is still asked once per method, and every comparison of the session remains. Alternating the two methods for each request would also bring the counterparts together, but then two methods would share the four places and each request would meet fewer of the requests before it. Adding a third pass would only repeat astronomy that the two passes already do.

The session is meant to look like real use, so I do not want to bend it into a complete check of the key. A separate table, `kOneInputApart`, holds pairs of requests that differ in one input each: clock time, day, day across day 0, zone, latitude, longitude, and the sign of a zero in latitude and in longitude. The method needs no row, because both tests that use the table ask by both methods.

The cache test takes one pair at a time and asks for both of its requests by both methods. That makes four keys, exactly as many as the cache keeps, so none is replaced and the second round finds all four side by side. Each pair gets a fresh cache, because entries from the previous pair would otherwise add nothing but noise. The fresh results are computed once per key and compared in both rounds, which keeps the astronomy within reason.

The clock time pair shows what this catches. It asks for 10 January 2024 at 0.25 and then at 0.75, with the same zone and place. The two distances follow the selected instant, so a cache that kept data by day alone would return the 06:00 distance for 18:00, and the `DistanceKm` check would fail. The pair across day 0 uses -0.75 and 0.25, which truncation toward zero would both turn into 0.

A wrong key does not always show in the results. Inputs that differ only in the sign of a zero may well give the same sky data, and then the cache test cannot notice the confusion. For that reason I also test `TSkyInputs` directly: each pair must compare unequal in both directions, the two methods must compare unequal, and `SameDayAs` must hold only for the pair that differs in clock time. The declared contract of `TSkyInputs` says that zeros must have the same sign to be equal, so these expectations follow from it.

The comparison helpers have a related gap. They use `EXPECT_EQ` on each field, and == treats 0 and -0 as equal. With 0 on one side and -0 on the other, the present check passes. The new `ExpectSameReal` keeps the == check and adds one on `std::signbit`, which gives false for 0 and true for -0, so that case fails. I prefer this to comparing bytes, since a long double can contain padding bytes that mean nothing.

Passing a `TDateTime` as a long double is exact, so one function serves both kinds of field. The drawback is that a failure now points at a line inside `ExpectSameReal` and not at the field, so the function takes the field's name and prints it. The Moon and the Sun share several field names, so the new `ExpectSame` for a whole `TSkyData` puts the name of the body into the trace. `Trend`, the flags and `AllDay` keep plain `EXPECT_EQ`, as they are not floating-point values.

Two small helpers, `Asked` and `Computed`, spell out the five arguments once, and `Request::By` adds a method to a request. They keep the new tests short, and the prefetch comparison can use them for its expected side as well. That comparison still covers both bodies and also gains the check on signs. I expect it to hold, because the prefetch promises bit for bit what `ComputeSkyData` gives.

The fault test at present asks one cache only for inputs that throw: latitude 90 and latitude -90 by the Classic method. It shows that the fault comes back each time, but not that the cache is still usable afterwards. I ask for the first request of the session before the faults and again after both faults in each attempt, comparing with a fresh computation every time. This cannot tell a kept answer from a recomputed one, but it does catch a wrong answer.

`TRecentResults` can be checked more strictly, because there the test supplies the computation and can count its calls. The existing case throws while the store is empty, so it would miss a store that gives up an old entry before it calls the computation. In the new case a store of two holds keys 1 and 2, which give 10 and 20, and the computation for key 3 throws. Asking for 1 and 2 again must give 10 and 20 with the count still at 2.

A successful computation of 3 must then take the place of 1, the oldest, and leave 2 kept. The count is 3 after that, and it stays 3 when 2 is read again. This matches how `Get` works: it runs the computation before it touches an entry or moves its next position, so a throw leaves both alone. No program code has to change, and the new checks should pass as it stands, though I have not run them. The only include I need is `<cmath>`, for `std::signbit`.

@@ -3,8 +3,9 @@
  * computation exactly, with no tolerance. The requests in kSession drive both the plain cache test
  * and the prefetch tests, the latter partly at other clock times of the same day. A prefetch
  * reaches a cache through a static hook on TAstroDataCache, so the tests that use it set and clear
- * that shared pointer by scope. The other cases follow faults, which must reach the caller and
- * must not be stored, and two smaller stores of computed values.
+ * that shared pointer by scope. The pairs in kOneInputApart differ in a single input, which a store
+ * must tell apart while it keeps both. The other cases follow faults, which must reach the caller
+ * and must not be stored or disturb what is, and two smaller stores of computed values.
  */
 #include "AstroDataCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -22,14 +24,20 @@
 namespace {
 
 // Compares with == and not with a tolerance, because a kept answer has no rounding of its own to
-// excuse. The checks are non-fatal, so one run reports each field that differs.
+// excuse, and then the signs, because == takes 0 and -0 for the same. The checks are non-fatal, so
+// one run reports each field that differs. A TDateTime becomes a long double without rounding.
+void ExpectSameReal(const char* field, long double a, long double b) {
+    EXPECT_EQ(a, b) << field;
+    EXPECT_EQ(std::signbit(a), std::signbit(b)) << "sign of " << field;
+}
+
 void ExpectSame(const TMoonData& a, const TMoonData& b) {
-    EXPECT_EQ(a.DistanceKm, b.DistanceKm);
-    EXPECT_EQ(a.Fraction, b.Fraction);
+    ExpectSameReal("DistanceKm", a.DistanceKm, b.DistanceKm);
+    ExpectSameReal("Fraction", a.Fraction, b.Fraction);
     EXPECT_EQ(a.Trend, b.Trend);
-    EXPECT_EQ(a.RiseTime, b.RiseTime);
-    EXPECT_EQ(a.SetTime, b.SetTime);
-    EXPECT_EQ(a.TransitTime, b.TransitTime);
+    ExpectSameReal("RiseTime", a.RiseTime, b.RiseTime);
+    ExpectSameReal("SetTime", a.SetTime, b.SetTime);
+    ExpectSameReal("TransitTime", a.TransitTime, b.TransitTime);
     EXPECT_EQ(a.HasRise, b.HasRise);
     EXPECT_EQ(a.HasSet, b.HasSet);
     EXPECT_EQ(a.HasTransit, b.HasTransit);
@@ -37,20 +45,39 @@
 }
 
 void ExpectSame(const TSunData& a, const TSunData& b) {
-    EXPECT_EQ(a.DistanceKm, b.DistanceKm);
-    EXPECT_EQ(a.RiseTime, b.RiseTime);
-    EXPECT_EQ(a.SetTime, b.SetTime);
-    EXPECT_EQ(a.TransitTime, b.TransitTime);
+    ExpectSameReal("DistanceKm", a.DistanceKm, b.DistanceKm);
+    ExpectSameReal("RiseTime", a.RiseTime, b.RiseTime);
+    ExpectSameReal("SetTime", a.SetTime, b.SetTime);
+    ExpectSameReal("TransitTime", a.TransitTime, b.TransitTime);
     EXPECT_EQ(a.HasRise, b.HasRise);
     EXPECT_EQ(a.HasSet, b.HasSet);
     EXPECT_EQ(a.HasTransit, b.HasTransit);
     EXPECT_EQ(a.AllDay, b.AllDay);
 }
 
+// Both bodies; the trace names the one that differs, as they share most field names.
+void ExpectSame(const TSkyData& a, const TSkyData& b) {
+    {
+        SCOPED_TRACE("Moon");
+        ExpectSame(a.Moon, b.Moon);
+    }
+    SCOPED_TRACE("Sun");
+    ExpectSame(a.Sun, b.Sun);
+}
+
+TSkyData Asked(TAstroDataCache& cache, const TSkyInputs& inputs) {
+    return cache.SkyData(inputs.date, inputs.timeZone, inputs.latitude, inputs.longitude, inputs.method);
+}
+
+TSkyData Computed(const TSkyInputs& inputs) {
+    return ComputeSkyData(inputs.date, inputs.timeZone, inputs.latitude, inputs.longitude, inputs.method);
+}
+
 // The inputs without a method; each user of the session adds the method it wants.
 struct Request {
     TDateTime date;
     long double zone, latitude, longitude;
+    TSkyInputs By(TSkyMethod method) const { return {date, zone, latitude, longitude, method}; }
 };
 
 // A session of updates as the window makes them: zone 0 and then the chosen zone for each day,
@@ -66,35 +93,95 @@
     {EncodeDate(1899, 12, 30) + 0.75, 0, 51.6L, -7.5L},    {EncodeDate(1899, 12, 30) + 0.75, 0, 51.6L, -7.5L},
 };
 
+// Two requests that differ in one input.
+struct OneInputApart {
+    const char* input;
+    Request one, other;
+    bool sameDay; // true when only the clock time differs
+};
+
+const TDateTime kDay = EncodeDate(2024, 1, 10);
+
+const std::vector<OneInputApart> kOneInputApart = {
+    {"clock time", {kDay + 0.25, 1, 59.33L, -18.07L}, {kDay + 0.75, 1, 59.33L, -18.07L}, true},
+    {"day", {kDay + 0.25, 1, 59.33L, -18.07L}, {kDay + 1.25, 1, 59.33L, -18.07L}, false},
+    // 29 and 30 December 1899, which rounding toward zero would take for one day.
+    {"day across day 0", {-0.75, 0, 51.6L, -7.5L}, {0.25, 0, 51.6L, -7.5L}, false},
+    {"zone", {kDay + 0.25, 1, 59.33L, -18.07L}, {kDay + 0.25, 2, 59.33L, -18.07L}, false},
+    {"latitude", {kDay + 0.25, 1, 59.33L, -18.07L}, {kDay + 0.25, 1, -33.87L, -18.07L}, false},
+    {"longitude", {kDay + 0.25, 1, 59.33L, -18.07L}, {kDay + 0.25, 1, 59.33L, -151.2L}, false},
+    {"sign of latitude 0", {kDay + 0.25, -5.5L, 0.0L, 0.0L}, {kDay + 0.25, -5.5L, -0.0L, 0.0L}, false},
+    {"sign of longitude 0", {kDay + 0.25, -5.5L, 0.0L, 0.0L}, {kDay + 0.25, -5.5L, 0.0L, -0.0L}, false},
+};
+
 // The session through one cache by both methods, each answer against the computation's own.
 void ExpectTheSessionAsComputed() {
-    // One cache lives through both methods, so the Classic pass repeats inputs that the Precise
-    // pass has already asked for. A key that left out the method could then hand back data of the
-    // wrong one.
     TAstroDataCache cache;
-    for (const TSkyMethod method : {TSkyMethod::Precise, TSkyMethod::Classic})
-        for (std::size_t i = 0; i < kSession.size(); ++i) {
-            const Request& r = kSession[i];
-            SCOPED_TRACE(testing::Message() << "request " << i << (method == TSkyMethod::Classic ? " classic" : ""));
-            const TSkyData kept = cache.SkyData(r.date, r.zone, r.latitude, r.longitude, method);
-            const TSkyData computed = ComputeSkyData(r.date, r.zone, r.latitude, r.longitude, method);
-            ExpectSame(kept.Moon, computed.Moon);
-            ExpectSame(kept.Sun, computed.Sun);
-        }
+    const auto expectAsComputed = [&](std::size_t i, TSkyMethod method) {
+        SCOPED_TRACE(testing::Message() << "request " << i << (method == TSkyMethod::Classic ? " classic" : ""));
+        const TSkyInputs inputs = kSession[i].By(method);
+        ExpectSame(Asked(cache, inputs), Computed(inputs));
+    };
+    for (std::size_t i = 0; i < kSession.size(); ++i)
+        expectAsComputed(i, TSkyMethod::Precise);
+    // Backwards, so that the Classic pass begins with the inputs whose Precise data the cache still
+    // keeps. A key that left out the method would then hand back data of the wrong one.
+    for (std::size_t i = kSession.size(); i-- > 0;)
+        expectAsComputed(i, TSkyMethod::Classic);
 }
 
 TEST(AstroDataCache, GivesBitForBitWhatTheComputationGivesThroughASession) {
     ExpectTheSessionAsComputed();
 }
 
+// The key itself, as two inputs taken for the same need not show in the data they give.
+TEST(SkyInputs, AreToldApartByEachInputAndByTheSignOfAZero) {
+    for (const OneInputApart& pair : kOneInputApart) {
+        SCOPED_TRACE(pair.input);
+        const TSkyInputs one = pair.one.By(TSkyMethod::Precise);
+        const TSkyInputs other = pair.other.By(TSkyMethod::Precise);
+        const TSkyInputs classic = pair.one.By(TSkyMethod::Classic);
+        EXPECT_TRUE(one == pair.one.By(TSkyMethod::Precise));
+        EXPECT_FALSE(one == other);
+        EXPECT_FALSE(other == one);
+        EXPECT_FALSE(one == classic);
+        EXPECT_EQ(one.SameDayAs(other), pair.sameDay);
+        EXPECT_FALSE(one.SameDayAs(classic));
+    }
+}
+
+TEST(AstroDataCache, TellsInputsApartThatDifferInOneThingWhileItKeepsThem) {
+    for (const OneInputApart& pair : kOneInputApart) {
+        SCOPED_TRACE(pair.input);
+        // Four keys, as many as the cache keeps, so the second round finds them all side by side.
+        const std::vector<TSkyInputs> asked = {
+            pair.one.By(TSkyMethod::Precise), pair.other.By(TSkyMethod::Precise),
+            pair.one.By(TSkyMethod::Classic), pair.other.By(TSkyMethod::Classic)};
+        std::vector<TSkyData> computed;
+        for (const TSkyInputs& inputs : asked)
+            computed.push_back(Computed(inputs));
+        TAstroDataCache cache;
+        for (int round = 0; round < 2; ++round)
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " key " << i);
+                ExpectSame(Asked(cache, asked[i]), computed[i]);
+            }
+    }
+}
+
 TEST(AstroDataCache, AFaultTravelsToTheCallerEveryTime) {
     TAstroDataCache cache;
+    // Asked for before the faults and after them: the cache must go on giving the right data.
+    const TSkyInputs good = kSession.front().By(TSkyMethod::Classic);
+    const TSkyData computed = Computed(good);
+    ExpectSame(Asked(cache, good), computed);
     const TDateTime date = EncodeDate(2024, 6, 21);
     // The second attempt repeats the inputs of the first. Had the failed call left an entry
     // behind, that entry would come back here and nothing would be thrown.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(cache.SkyData(date, 0, 90, 0, TSkyMethod::Classic), EZeroDivide);
         EXPECT_THROW(cache.SkyData(date, 0, -90, 0, TSkyMethod::Classic), EZeroDivide);
+        ExpectSame(Asked(cache, good), computed);
     }
 }
 
@@ -128,9 +215,7 @@
             prefetch.Find({r.date, r.zone, r.latitude, r.longitude, TSkyMethod::Precise});
         // Fatal, unlike the other checks, because the optional is dereferenced below.
         ASSERT_TRUE(ahead.has_value());
-        const TSkyData computed = ComputeSkyData(r.date, r.zone, r.latitude, r.longitude, TSkyMethod::Precise);
-        ExpectSame(ahead->Moon, computed.Moon);
-        ExpectSame(ahead->Sun, computed.Sun);
+        ExpectSame(*ahead, Computed(r.By(TSkyMethod::Precise)));
     }
     // Counts calls to Find and not distinct inputs: the session repeats some requests, and all 14
     // calls must be counted.
@@ -234,6 +319,28 @@
     }
 }
 
+TEST(RecentResults, AComputationThatThrowsReplacesNothing) {
+    TRecentResults<int, int, 2> recent;
+    int calls = 0;
+    auto get = [&](int key) {
+        return recent.Get(key, [&] {
+            ++calls;
+            return key * 10;
+        });
+    };
+    EXPECT_EQ(get(1), 10);
+    EXPECT_EQ(get(2), 20);
+    // The store is full, so a result for 3 would replace 1; the fault must leave both in place.
+    EXPECT_THROW(recent.Get(3, []() -> int { throw std::runtime_error("fault"); }), std::runtime_error);
+    EXPECT_EQ(get(1), 10);
+    EXPECT_EQ(get(2), 20);
+    EXPECT_EQ(calls, 2);
+    // Nor may it move the turn on: 3 now replaces 1, the oldest, and 2 is still kept.
+    EXPECT_EQ(get(3), 30);
+    EXPECT_EQ(get(2), 20);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(RecentResults, AComputationThatThrowsKeepsNothing) {
     TRecentResults<int, int, 2> recent;
     EXPECT_THROW(recent.Get(1, []() -> int { throw std::runtime_error("fault"); }), std::runtime_error);
